Make the webservice extension's requests say what the user typed into its address and parameter fields. Two cases go wrong today. With the GET method, an address that already carries a query, such as one with an access key, gets a second "?" before the parameters. The service then reads the first parameter as part of the key. Also, a parameter template that ends in an unfinished "%" right before a token can merge with the token's value into an escape, so the service receives a different character. Addresses without a query must keep going out as they do now.

Both faults occur where two pieces of rendered text are joined. In prepareRequest, a POST uses serverText alone as the address, while any other method formats "%1?%2" from serverText and parameterText. In parameterTextFromSegments, a Literal segment is appended as typed and any other segment is appended after QUrl::toPercentEncoding. Neither join looks at what the text before it ends with or already contains.

For the address, the format string assumes that the server text has no query. Take the server text "/hook?key=1", leaving out scheme and host, and the parameter text "title=A". The present line builds "/hook?key=1?title=A". A second "?" inside a query is ordinary data, so a service that splits the query at "&" and "=" finds one field, key, with the value "1?title=A". The title is lost and the key is wrong. The URL is still valid, so the check after fromEncoded has no reason to refuse it, and the user sees at best a puzzling rejection from the service.

For the parameters, the problem is a "%" that the template leaves unfinished. With the literal "rate=5%" and the value "20", the present loop returns "rate=5%20". The comment above the function says that escapedURLText later leaves escapes alone, and by then nothing shows that this "%20" came from two segments. The service decodes "5 " with a blank instead of "5%20". A literal ending in "%2" before a value that starts with a hexadecimal digit fails in the same way. Whether it happens depends on the value, so one template can work for one work-time and fail for the next.

The address needs a query that is continued, not started twice. I put that decision into a small helper, addressWithQuery. Without a "?" in the server text it formats the same "%1?%2" as today, including the trailing "?" when the parameter text is empty, so those requests keep their exact form. With a "?" it joins the two texts by "&". "/hook?key=1" and "title=A" then give "/hook?key=1&title=A", which reads as two fields.

Some addresses with a query need no separator. If the "?" is the last character, the query is still empty and the parameters can follow directly. I compare the position of the first "?" with the last index instead of testing the last character, because in "/hook?key=a?" the final "?" belongs to the key's value and an "&" is still needed. A server text ending in "&" and a parameter text starting with "&" already bring the separator. An empty parameter text leaves the address as it is, where the present line appends a stray "?" to the key's value.

I considered parsing the server text with QUrl and setting the query through QUrlQuery. That would bring a second set of encoding rules into a path where escapedURLText is applied to the whole address just before fromEncoded, and addresses that work today might go out in a different form. Joining the plain texts before that step leaves the encoding where it is.

For the "%", the repair belongs in parameterTextFromSegments, since that is the last place where the segment boundaries are known. Before each value, closeOpenPercent looks for the last "%" in the text so far. If fewer than two characters follow it, the helper turns it into "%25". The literal "rate=5%" with the value "20" then gives "rate=5%2520", and the service decodes "5%20". An escape such as "%2F" that stands whole in a literal has its two digits after the "%", so it stays as typed.

I could instead run every literal through escapedURLText on its own, but that would also change how two adjacent literals combine, and it would encode other characters earlier than now. The narrow test touches only a "%" that a value follows. It also runs when the value is empty: the literals "%" and "20" around an empty title would otherwise still meet as "%20". Encoded values cannot leave an open "%" themselves, because toPercentEncoding writes complete three-character escapes.

Both methods benefit from the parameter repair, because the text goes into the address of a GET and, in a POST, probably into the form body. The POST address does not change, as it uses the server text alone. I also want the comments to state the new rules, including the one in writeCounterItem that explains why the parameters are rendered as segments. The tests already set an address with a query alongside parameter text, so that combination is an ordinary one for this class.

Tests should pin the GET address for a server text without a query, with one, with a bare trailing "?", with a trailing "&", and with a query plus an empty parameter text. For the segments, they should cover "rate=5%" before "20", a literal ending in "%2" before "F", an empty value between "%" and "20", and a whole "%2F" in a literal before a value, which must come out untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a work-time into one HTTP request: the address and parameter tokens are rendered, encoded
- * and built into a GET or a POST. writeCounterItem checks the state and renders, prepareRequest
+ * and built into a GET or a POST; the parameters of a GET continue a query that the address
+ * already has. writeCounterItem checks the state and renders, prepareRequest
  * builds, and send enters the request in m_pending, where the reply's signals and the timeout find
  * it again. handleFinished takes the entry out and turns the outcome into the completion's answer,
  * so m_pending holds the requests still owed one; the destructor answers those with false. Report
@@ -121,6 +122,31 @@
     return ExtensionWebservice::tr("server error");
 }
 
+// The address of a GET. The parameters become the query of the server text, or continue the one it
+// already has: "/hook?key=1" with "title=A" gives "/hook?key=1&title=A", since a second "?" would
+// only be a character in the value of "key".
+QString addressWithQuery(const QString &serverText, const QString &parameterText)
+{
+    const qsizetype queryMark = serverText.indexOf(u'?');
+    if (queryMark < 0)
+        return u"%1?%2"_qs.arg(serverText, parameterText);
+    // Compared by position, because a "?" at the end of "/hook?key=a?" belongs to the value.
+    const bool emptyQuery = queryMark == serverText.size() - 1;
+    const bool separated = serverText.endsWith(u'&') || parameterText.startsWith(u'&');
+    if (parameterText.isEmpty() || emptyQuery || separated)
+        return serverText + parameterText;
+    return u"%1&%2"_qs.arg(serverText, parameterText);
+}
+
+// Writes a "%" with fewer than two characters after it as "%25", so that text appended next cannot
+// complete it to an escape. An escape that is already whole is left alone.
+void closeOpenPercent(QString &text)
+{
+    const qsizetype percent = text.lastIndexOf(u'%');
+    if (percent >= 0 && percent + 2 >= text.size())
+        text.insert(percent + 1, u"25"_qs);
+}
+
 } // namespace
 
 ExtensionWebservice::ExtensionWebservice(QObject *parent)
@@ -287,15 +313,20 @@
 
 // Works on segments because the joined text would no longer show which "&" came from the template
 // and which from a value. The literal "title=" with the value "A&B 50%" gives
-// "title=A%26B%2050%25"; escapedURLText later leaves these escapes alone.
+// "title=A%26B%2050%25"; escapedURLText later leaves these escapes alone. An escape typed whole in
+// a literal stays too, but a "%" left unfinished before a value is a percent sign: "rate=5%" with
+// the value "20" gives "rate=5%2520".
 QString ExtensionWebservice::parameterTextFromSegments(const QList<TimeRecordTokens::Segment> &segments)
 {
     QString text;
     for (const TimeRecordTokens::Segment &segment : segments) {
-        if (segment.kind == TimeRecordTokens::Segment::Kind::Literal)
+        if (segment.kind == TimeRecordTokens::Segment::Kind::Literal) {
             text += segment.text;
-        else
-            text += QString::fromLatin1(QUrl::toPercentEncoding(segment.text));
+            continue;
+        }
+        // Needed for an empty value as well, or the literals around it could meet as an escape.
+        closeOpenPercent(text);
+        text += QString::fromLatin1(QUrl::toPercentEncoding(segment.text));
     }
     return text;
 }
@@ -306,7 +337,8 @@
     const QString &serverText, const QString &parameterText, int methode)
 {
     PreparedRequest prepared;
-    const QString address = methode == Post ? serverText : u"%1?%2"_qs.arg(serverText, parameterText);
+    // A POST keeps a query of the server text as it is; a GET adds its parameters to it.
+    const QString address = methode == Post ? serverText : addressWithQuery(serverText, parameterText);
     prepared.url = QUrl::fromEncoded(escapedURLText(address).toLatin1(), QUrl::TolerantMode);
     // Only web addresses: a rendered text must never make the program read local files.
     const QString scheme = prepared.url.scheme().toLower();
@@ -364,7 +396,7 @@
 
     // The address is rendered as one plain string, so its values get no encoding beyond
     // escapedURLText. The parameters are rendered as segments below, so that their values can be
-    // encoded separately.
+    // encoded separately and an unfinished "%" of the template does not run into a value.
     const QString serverText = TimeRecordTokens::stringWithTokenArray(record, m_urlTokenArray);
     if (serverText.isEmpty()) {
         fail(tr("Server URL is missing"), completionHandler);
